Several dock menu commands fail without telling the user. Opening the containing folder does nothing for an item whose command has no folder part, and for a shell place or web address it hands the shell a meaningless fragment. Adding a folder ends silently when the confirmed choice has no path. Files added from the menu can point at something that does not exist, with no hint. A refused close request goes unnoticed, and an empty file selection would crash. The user should get a short message explaining each failure, the empty selection should do nothing, and cancelling should stay silent.

The commands in question are AddFiles, AddFolder, OpenInFileManager and CloseDock. Each has a path on which the requested thing does not happen, or happens only in part, and the code says nothing. From the user's side, a click that does nothing looks the same whether the dock is broken, the item is unsuitable or the click was missed. I want each of those paths to end in one sentence that explains it.

OpenInFileManager is the clearest case. It computes a folder string and calls ShellOpen only if that string is not empty. For an item whose command is a bare "notepad.exe", FolderPartOf finds neither a backslash nor a colon, so the string is empty and the click has no visible effect. The comment there even records that nothing is opened, but the user never learns it.

The same function has a worse variant. FolderPartOf cuts after the last backslash or colon, whatever that colon means. For a command such as "::{...}", which is how shell places are written, the last colon is at index 1, so the result is "::". For "http://host/page" the last colon is at index 4, and the result is "http:". Neither is a folder, yet both are non-empty, so both go to ShellOpen. What the shell does with them is its own affair, but it cannot be what the entry promises.

I therefore make FolderPartOf stricter instead of testing its result in OpenInFileManager. It returns an empty string for a command that starts with "::", and also when the last separator is a colon that does not directly follow a drive letter at the start. After that, "::{...}" and "http://host/page" both give an empty string and fall into the same branch as "notepad.exe". "C:\Tools\a.exe" still gives "C:\Tools\", because its last separator is a backslash, and "C:a.exe" still gives "C:", because its colon is at index 1 after a letter.

An alternative is to ask the file system whether the folder exists before opening it. I decide against that. The declaration of ShellOpen says that the shell shows its own message when it refuses, so a folder that has been deleted since is already reported, and a check of mine would only replace one message with another. It could also reject a stored form that the shell accepts and my check does not. The string test catches only what cannot be a folder at all.

The message in OpenInFileManager names the item by its caption, or says "This item" when the caption is empty, and adds the command if there is one. Seeing the command is useful, because it shows at once why there is no folder. The text is put together before the menu is hidden and the message box opens. A message box runs its own message loop, so the item can leave the dock while it is up, and after that point I must not read through target. A null target still returns at once, since there is no item to talk about.

AddFolder folds two outcomes into one condition: BrowseForFolder returning false, and a successful return with an empty path. The first is most likely the user cancelling, and that should stay silent. The second means that something was confirmed but has no path, probably a virtual place such as the network root. I separate the two, so that only the second shows a message, and no item is created in either case.

AddFiles has two problems. The smaller one is that it checks only whether the optional holds a value. If the vector inside were empty, the loop would not run, added would stay null and FinishAdding would dereference it. ChooseFiles promises nothing on cancel, so this is unlikely, but its return type does allow an empty list. One more condition on the early return closes the hole.

The larger problem is a chosen shortcut whose target is gone. FillItemFromPath probably replaces a shortcut with whatever it resolves to, so the item can end up with a command at which nothing exists, and the user finds out only when clicking the new icon. After each item is filled, I check its Cmd with FileExists and FolderExists from itemEnvironment_, which are declared to take item paths as stored. Commands that name a shell place are skipped, because they are valid without being in the file system.

I do not refuse such an item, nor put the shortcut path back as its command. The target may be on a network drive that is offline at the moment, in which case the item is right and will work later. FillItemFromPath is also used when files are dropped onto the dock, so a different stored command would change that route as well. Telling the user and keeping the result is the smaller step. Files that arrive by dropping get no message from this, since the check sits in the menu command itself.

The message for AddFiles comes after FinishAdding and FollowTrash, not inside the loop. The box waits for the user, and the new items should be laid out and their list saved before that. It also means one box instead of one per file. Because many files can be chosen at once, the text names at most 10 paths and then counts the rest, so 13 missing targets give 10 lines and "and 3 more". The collected paths are copies, so nothing depends on the items while the box is open.

CloseDock posts WM_CLOSE and ignores the result. PostMessageW can fail, for example when the message queue is full, and then the dock simply stays open. I keep the post, because the comment explains that closing has to wait until the menu's click handling is over, and sending the message directly would break that. On failure I read GetLastError before any other call can overwrite it, hide the menu, and show the error number with the advice to try again.

The messages share one small helper that widens the UTF-8 text and shows it captioned "Error", the same title that start-up failures use. It is a free function taking the owner window, because a member function would need a declaration in the class. The texts are in English and not taken from the language file, since a translated text needs an identifier defined elsewhere. Moving them there later is straightforward, but it should not hold up telling the user anything at all.

A test should pin down the folder part through OpenInFileManager: "C:\Tools\a.exe" opens "C:\Tools\", while "::{...}", "http://host/page" and "notepad.exe" open nothing and produce a message. For the path list, 10 entries should give 10 lines with no count, and 11 should end in "and 1 more". For AddFiles, a shortcut with a missing target should leave its item on the dock and be named in the message, and a selection whose files all exist should show no message. Since the message box is modal, these cases need either a way to dismiss it or a check by hand.

@@ -25,8 +25,12 @@
 // it was at the click. The adding commands create an item after that target, fill in its caption,
 // command and picture, and end in FinishAdding, which opens the slot or lays the dock out again
 // and then saves the list. Commands that show a dialog hide the menu first and pass the target
-// through StillOnDock afterwards.
+// through StillOnDock afterwards. A command that cannot do what its entry says tells the user why
+// with TellProblem, unless the shell shows a message of its own; cancelling a dialog is no failure.
 constexpr int kShellIconSize = 32;
+
+// How many paths one message names before it only counts the rest.
+constexpr std::size_t kMostPathsTold = 10;
 
 // Only the text is lowered, so the tail must be given in lower case.
 bool EndsWithIgnoringCase(std::string_view text, std::string_view tail) {
@@ -48,11 +52,41 @@
   return slash != std::string_view::npos && slash + 1 == path.size();
 }
 
-// Everything up to and including the last "\" or ":".
+// "::{...}" names a place of the shell's own and no path in the file system.
+bool NamesShellPlace(std::string_view path) {
+  return path.starts_with("::");
+}
+
+// Everything up to and including the last "\" or ":". Empty when that is no folder: for a bare
+// file name, a shell place, or a last ":" that does not follow a drive letter.
 std::string FolderPartOf(std::string_view path) {
   const std::size_t end = path.find_last_of("\\:");
-  // "C:\Tools\a.exe" gives "C:\Tools\", and a bare "a.exe" gives an empty string.
-  return std::string(end == std::string_view::npos ? std::string_view{} : path.substr(0, end + 1));
+  if (end == std::string_view::npos || NamesShellPlace(path))
+    return {};
+  const bool afterDrive = end == 1 && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+  // "http://host/page" would otherwise give "http:".
+  if (path[end] == ':' && !afterDrive)
+    return {};
+  // "C:\Tools\a.exe" gives "C:\Tools\", and "C:a.exe" gives "C:".
+  return std::string(path.substr(0, end + 1));
+}
+
+// Shows why a command could not do its work, and waits for the user. The caller hides the menu
+// first and must not rely on any item still being there afterwards.
+void TellProblem(HWND owner, const std::string& problem) {
+  const std::wstring text = Widen(problem);
+  ::MessageBoxW(owner, text.c_str(), L"Error", MB_OK | MB_ICONWARNING);
+}
+
+// The paths for the end of a message, each on a line of its own.
+std::string PathLines(const std::vector<std::string>& paths) {
+  std::string lines;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i == kMostPathsTold)
+      return lines + "\nand " + std::to_string(paths.size() - i) + " more";
+    lines += "\n" + paths[i];
+  }
+  return lines;
 }
 
 // A path that yields no base name is shown whole, so the caption is empty only for an empty path.
@@ -159,28 +193,44 @@
       Widen(TextOr(services_.languages, TextId::ChooseFiles, "Add files to the dock")),
       Widen(TextOr(services_.languages, TextId::AllFiles, "All Files (*.*)"))};
   const auto paths = ChooseFiles(Handle(), texts);
-  if (!paths)
+  if (!paths || paths->empty())
     return;
   // Looked up only now, since the dialog ran in between and the item may have gone.
   TDock* after = StillOnDock(target);
   // Each goes directly after the target, so the last chosen ends up first.
   TDock* added = nullptr;
+  std::vector<std::string> missing;
   // Choosing A, B and C after target T leaves T, C, B, A.
   for (const std::string& path : *paths) {
     added = items_.NewItem(after, ItemKind::Normal);
     FillItemFromPath(*added, path);
+    // A shortcut may lead to something that is gone. The item stays, as the target can come back
+    // with its drive, but the user is told.
+    const std::string& command = added->Cmd;
+    if (!NamesShellPlace(command) && !itemEnvironment_->FileExists(command) &&
+        !itemEnvironment_->FolderExists(command))
+      missing.push_back(command);
   }
   // The slot animation handles a single item, so several files appear at once with one relayout.
   FinishAdding(*added, paths->size() == 1 ? AddMotion::Animated : AddMotion::AtOnce);
   FollowTrash();
+  // Last, so that the items are shown and saved while the message waits.
+  if (!missing.empty())
+    TellProblem(Handle(), "Added to the dock, although nothing was found at:" + PathLines(missing));
 }
 
 void TfrmKelvDock::AddFolder(TDock* target) {
   dockMenu_->Hide();
   std::string path;
   const std::string title = TextOr(services_.languages, TextId::SelectDirectory, "Select a folder");
-  if (!BrowseForFolder(Handle(), title, "", path) || path.empty())
-    return;
+  if (!BrowseForFolder(Handle(), title, "", path))
+    return;
+  // Something was chosen, but it has no path that an item could keep.
+  if (path.empty()) {
+    TellProblem(Handle(),
+                "The chosen place has no folder path, so it cannot be added to the dock.");
+    return;
+  }
   TDock* item = items_.NewItem(StillOnDock(target), ItemKind::Normal);
   item->Caption = CaptionFor(path);
   item->Cmd = path;
@@ -233,11 +283,20 @@
   if (target == nullptr)
     return;
   // A folder stack opens its own folder; any other item opens the folder its command lies in. A
-  // command with neither backslash nor colon gives an empty string, and nothing is opened.
+  // folder that has gone since is left to the shell, which shows its own message.
   const std::string folder =
       target->IsStack && target->StackIsFolder ? target->Cmd : FolderPartOf(target->Cmd);
-  if (!folder.empty())
+  if (!folder.empty()) {
     ShellOpen(Handle(), folder, "", "");
+    return;
+  }
+  // Put together first, since the item may leave the dock while the message is up.
+  std::string problem = target->Caption.empty() ? "This item" : "\"" + target->Caption + "\"";
+  problem += " does not lie in a folder that could be opened.";
+  if (!target->Cmd.empty())
+    problem += "\nIts command is: " + target->Cmd;
+  dockMenu_->Hide();
+  TellProblem(Handle(), problem);
 }
 
 void TfrmKelvDock::EmptyTrashFromMenu(TDock*) {
@@ -253,7 +312,13 @@
 
 void TfrmKelvDock::CloseDock(TDock*) {
   // After the menu's own click handling is over.
-  ::PostMessageW(Handle(), WM_CLOSE, 0, 0);
+  if (::PostMessageW(Handle(), WM_CLOSE, 0, 0))
+    return;
+  // Read at once, before another call replaces it.
+  const DWORD error = ::GetLastError();
+  dockMenu_->Hide();
+  TellProblem(Handle(), "The dock could not be closed (Windows error " + std::to_string(error) +
+                            "). Please try again.");
 }
 
 }  // namespace qv::win
